The key file tests check the published map too loosely. The expected entries sit far from the sample lines they belong to. The first of two lines for one callback is never checked, and parseKeyFile is not tested directly. Other tests look only at the map's size, or at its size and last name, so a wrong key or modifier would pass.

Check each sample line on its own against the entry it should give, with a failure that shows the line. Where these tests look at loaded content, including during reloads, compare complete entries. No existing check may get weaker.

The sample key file is one long string constant, and what it should produce is a separate KeyFileMap inside ReadsEveryLineKindAndSkipsTheRest. To learn what a given line is meant to do, I have to find its callback name in the other list, or notice that it is missing there. The rules that connect the two, such as the modifier values and the treatment of keys wider than 16 bits, are in a comment between them. Adding a new kind of line means editing two lists that can drift apart.

There is also a gap in what the comparison can detect. SimTwice occurs twice in the sample, first with 0X10 and no modifiers, then with 0X11 and Shift. The published map can only hold the second one, so the test sees 0x11 with Shift and nothing else. If the first line were read with a wrong code, or not read at all, the map would be identical and the test would pass.

The header declares parseKeyFile, which takes text and returns the entries. That is the natural function for line-level checks, because it needs neither a prefix folder nor the process-wide map. readKeyFile probably does little more than find the file and pass its text to that function, but the present test goes only through readKeyFile.

So I turn the sample into a table where each line stands beside the map it gives when parsed alone. A line that is left out has an empty map. A vector of pairs is enough for this, and the loop can unpack each pair with a structured binding. I prefer a KeyFileMap as the expected value to an optional entry, because it also states the callback name and can be compared directly with the parser's return value. The helper entry has to come before the table, since the table calls it.

One new test loops over the table and compares parseKeyFile of each line with its expected map, streaming the line into the failure message. For the first SimTwice line this now requires exactly one entry, 0x10 without modifiers. For SimBadHex, whose key field is 0XZZ, it requires an empty map. A failure then points to one line, whereas today GoogleTest prints two maps of about eleven entries and leaves the reader to find the difference.

Parsing lines separately cannot replace the whole-file test, because the rule that the later of two lines wins exists only when both are in one text. ReadsEveryLineKindAndSkipsTheRest therefore stays. It joins the table's lines in their present order, so the installed file has the same text as before, and it builds the expected map by assigning the entries in that order. The second SimTwice overwrites the first, which gives the same map that is written out today.

An expectation computed from a table carries a risk of its own: if someone emptied the table, the test would compare two empty maps and find them equal. I guard against that by asserting that the expected map has 11 entries. Twelve lines give an entry, and two of them name SimTwice. I also state the winning SimTwice value literally, 0x11 with Shift, so that the order rule does not depend on the loop that builds the expectation. The isUnbound check on SimLowerNoKey stays as it is.

The explanations move next to the lines they describe. The doubled blank in SimDoubleBlank shifts the key and modifier fields by one place, so its expected code is 0x0. SimTooWide has 0X1001E, which becomes 0xFFFF and is not cut down to 0x1E. These values are the ones the present expected map already contains. Only the first SimTwice value is newly written down, and it follows from reading that line like any other.

In the folder and file test, the checks after the first load and after the failed read without a folder look only at a size of one. The file holds SimPickle on 0X39, yet a map with another callback or another code would satisfy them. I name that single-entry map once and compare the published map with it in both places. I compare again after the reload that precedes the last read, where the comment says a callback is loaded but nothing confirms it.

The reader-thread test has the same weakness in a more important place. Its condition accepts a map when the size is 50 or 400 and the last name matches that size. A map with the right size and last name but a wrong entry in the middle counts as intact. For example, if SimCallback1003 lost its Control modifier during a reload, the size would still be 50, the last name would still be SimCallback1049, and torn would stay 0.

I build the two complete expected maps before the thread starts and let the reader require that its snapshot equals one of them. In the example above, the snapshot differs from both maps and torn goes up. Equality covers the size and the last name as well, so no map rejected today is accepted afterwards. The reader still fetches the map once per round, since both comparisons have to look at the same snapshot.

The expected maps should not come from parseKeyFile, because a modifier read wrongly would then be wrong on both sides. I derive them from the line number with the bit values already documented here: Shift 1, Control 2, Alt 4. The generated lines use the modifiers i % 8, so every combination appears with an expected value. That includes 3, which is Shift with Control, and 5, which is Shift with Alt. The sample lines contain neither of these.

A reading fault that has nothing to do with threads should not be reported as a torn map. For that reason the test loads Large and then Small and asserts each whole map before it creates the thread. Small remains the last one loaded, so starting the loop with Large still makes each of the 40 reads change the size. Within the loop I check the return value and compare the published map after every reload. Those checks use EXPECT and not ASSERT, because an early return with the reader still joinable would terminate the process.

The cost is moderate. Comparing maps of 400 entries takes longer per round than comparing one name, so the reader makes fewer rounds during the reloads, but each round checks far more. The comment above the generated file explains that name order matters for the last name, which is no longer what the reader relies on, so it has to describe the modifiers instead. The opening comment should mention the line-by-line parsing too, and string and vector become direct includes because the namespace-level table depends on them.

@@ -1,6 +1,7 @@
 /*
- * Reads key files from a temporary prefix and compares the map that readKeyFile publishes with the
- * expected callbacks. That map is shared by the whole process, so each test that looks at it first
+ * Parses the lines of a sample key file one at a time, then reads key files from a temporary prefix
+ * and compares the map that readKeyFile publishes with the expected callbacks and their keys. That
+ * map is shared by the whole process, so each test that looks at it first
  * loads or publishes its own content. Other tests cover the way back, from the text of a captured
  * key to the callback bound to it, and a reader thread that fetches the map while files are being
  * reloaded.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Found by GoogleTest through argument-dependent lookup, so it has to sit beside KeyFileEntry in
 // the global namespace and not in the unnamed one below.
@@ -23,59 +26,70 @@
 
 namespace {
 
-// One line of every kind the simulator writes, and the ways a line can be broken.
-const std::string sampleKeyFile = "# KIVO key file\r\n"
-                                  "   # an indented comment\n"
-                                  "\t  \t\n"
-                                  "SimDoNothing -1 0 0X10 0 0 0 -1 \"======== 1.00 GENERAL ========\"\n"
-                                  "SimHSINav -1 0 0X23 2 0 0 1 \"HSI  Mode  NAV with spaces\"\r\n"
-                                  "SimTriggerFirstDetent 0 -1 -2 0 0x0 0\n"
-                                  "SimSevenTokens -1 0 0X1E 0 0 0\n"
-                                  "SimFiveTokens -1 0 0X1E 0\n"
-                                  "SimNoKey -1 0 0XFFFFFFFF 1 0 0 1 \"none\"\n"
-                                  "SimLowerNoKey -1 0 0xffffffff 0 0 0 1 \"lower-case none\"\n"
-                                  "SimTwoKeys -1 0 0X1E 1 0X2E 0 1 \"A then C\"\n"
-                                  "SimAltCtrl -1 0 0X3B 6 0 0 1 \"F1\"\n"
-                                  "SimModifierEight -1 0 0X3B 8 0 0 1 \"\"\n"
-                                  "SimModifierText -1 0 0X1F abc 0 0 1 \"\"\n"
-                                  "SimAllThree -1 0 0xc8 7 0 0 1 \"Up\"\n"
-                                  "SimNoPrefix -1 0 1f 1 0 0 1 \"\"\n"
-                                  "SimBadHex -1 0 0XZZ 0 0 0 1 \"\"\n"
-                                  "SimEmptyHex -1 0 0X 0 0 0 1 \"\"\n"
-                                  "SimTooWide -1 0 0X1001E 0 0 0 1 \"\"\n"
-                                  "SimTwice -1 0 0X10 0 0 0 1 \"first\"\n"
-                                  "SimDoubleBlank -1  0 0X10 0 0 0 1 \"\"\n"
-                                  "\tSimTabbed -1 0 0X12 4 0 0 1 \"\"\t\n"
-                                  "SimTwice -1 0 0X11 1 0 0 1 \"second\"\n";
-
 KeyFileEntry entry(std::uint16_t code, bool shift, bool alt, bool ctrl) {
     return KeyFileEntry{code, shift, alt, ctrl, true};
 }
 
+// One line of every kind the simulator writes, and the ways a line can be broken, each with the
+// entries it gives when parsed alone. Joined in this order the lines make up one key file. The
+// fourth field is the key and the fifth the modifiers: Shift 1, Control 2, Alt 4.
+const std::vector<std::pair<std::string, KeyFileMap>> sampleLines = {
+    {"# KIVO key file\r\n", {}},
+    {"   # an indented comment\n", {}},
+    {"\t  \t\n", {}},
+    {"SimDoNothing -1 0 0X10 0 0 0 -1 \"======== 1.00 GENERAL ========\"\n", {}},
+    {"SimHSINav -1 0 0X23 2 0 0 1 \"HSI  Mode  NAV with spaces\"\r\n",
+     {{"SimHSINav", entry(0x23, false, false, true)}}},
+    // seven fields or fewer
+    {"SimTriggerFirstDetent 0 -1 -2 0 0x0 0\n", {}},
+    {"SimSevenTokens -1 0 0X1E 0 0 0\n", {}},
+    {"SimFiveTokens -1 0 0X1E 0\n", {}},
+    {"SimNoKey -1 0 0XFFFFFFFF 1 0 0 1 \"none\"\n", {}},
+    {"SimLowerNoKey -1 0 0xffffffff 0 0 0 1 \"lower-case none\"\n",
+     {{"SimLowerNoKey", entry(0xFFFF, false, false, false)}}},
+    // a second key
+    {"SimTwoKeys -1 0 0X1E 1 0X2E 0 1 \"A then C\"\n", {}},
+    // 6 is Control and Alt, while 8 and abc give none
+    {"SimAltCtrl -1 0 0X3B 6 0 0 1 \"F1\"\n", {{"SimAltCtrl", entry(0x3B, false, true, true)}}},
+    {"SimModifierEight -1 0 0X3B 8 0 0 1 \"\"\n", {{"SimModifierEight", entry(0x3B, false, false, false)}}},
+    {"SimModifierText -1 0 0X1F abc 0 0 1 \"\"\n", {{"SimModifierText", entry(0x1F, false, false, false)}}},
+    {"SimAllThree -1 0 0xc8 7 0 0 1 \"Up\"\n", {{"SimAllThree", entry(0xC8, true, true, true)}}},
+    {"SimNoPrefix -1 0 1f 1 0 0 1 \"\"\n", {{"SimNoPrefix", entry(0x1F, true, false, false)}}},
+    // unreadable hex
+    {"SimBadHex -1 0 0XZZ 0 0 0 1 \"\"\n", {}},
+    {"SimEmptyHex -1 0 0X 0 0 0 1 \"\"\n", {}},
+    // a key wider than 16 bits becomes 0xFFFF and is not cut down to 0x1E
+    {"SimTooWide -1 0 0X1001E 0 0 0 1 \"\"\n", {{"SimTooWide", entry(0xFFFF, false, false, false)}}},
+    {"SimTwice -1 0 0X10 0 0 0 1 \"first\"\n", {{"SimTwice", entry(0x10, false, false, false)}}},
+    // the doubled blank keeps an empty token, so the key and modifier fields move one place on
+    {"SimDoubleBlank -1  0 0X10 0 0 0 1 \"\"\n", {{"SimDoubleBlank", entry(0x0, false, false, false)}}},
+    {"\tSimTabbed -1 0 0X12 4 0 0 1 \"\"\t\n", {{"SimTabbed", entry(0x12, false, true, false)}}},
+    {"SimTwice -1 0 0X11 1 0 0 1 \"second\"\n", {{"SimTwice", entry(0x11, true, false, false)}}},
+};
+
+TEST(KeyFile, ParsesEachLineOnItsOwn) {
+    for (const auto& [line, entries] : sampleLines) {
+        EXPECT_EQ(parseKeyFile(line), entries) << line;
+    }
+}
+
 TEST(KeyFile, ReadsEveryLineKindAndSkipsTheRest) {
+    std::string text;
+    KeyFileMap expected;
+    for (const auto& [line, entries] : sampleLines) {
+        text += line;
+        for (const auto& [callback, key] : entries) {
+            expected[callback] = key; // of two lines for one callback the later wins
+        }
+    }
+    // Twelve lines give an entry, and two of them name SimTwice.
+    ASSERT_EQ(expected.size(), 11u);
+
     FixturePrefix prefix("");
-    prefix.install("User/Config/Pilot.key", sampleKeyFile);
+    prefix.install("User/Config/Pilot.key", text);
     ASSERT_TRUE(readKeyFile("Pilot"));
-
-    // The fourth field is the key and the fifth the modifiers: Shift 1, Control 2, Alt 4. So 6 is
-    // Control and Alt, while 8 and abc give none. A key wider than 16 bits becomes 0xFFFF and is
-    // not cut down, so 0X1001E does not turn into 0x1E. Lines with seven fields or fewer, a second
-    // key or unreadable hex are left out, and of two lines for one callback the later wins.
-    const KeyFileMap expected = {
-        {"SimHSINav", entry(0x23, false, false, true)},
-        {"SimLowerNoKey", entry(0xFFFF, false, false, false)},
-        {"SimAltCtrl", entry(0x3B, false, true, true)},
-        {"SimModifierEight", entry(0x3B, false, false, false)},
-        {"SimModifierText", entry(0x1F, false, false, false)},
-        {"SimAllThree", entry(0xC8, true, true, true)},
-        {"SimNoPrefix", entry(0x1F, true, false, false)},
-        {"SimTooWide", entry(0xFFFF, false, false, false)},
-        // the doubled blank keeps an empty token, so the key and modifier fields move one place on
-        {"SimDoubleBlank", entry(0x0, false, false, false)},
-        {"SimTabbed", entry(0x12, false, true, false)},
-        {"SimTwice", entry(0x11, true, false, false)},
-    };
-    EXPECT_EQ(*keyFileMap(), expected);
+    ASSERT_EQ(*keyFileMap(), expected);
+    EXPECT_EQ(keyFileMap()->at("SimTwice"), entry(0x11, true, false, false));
     EXPECT_TRUE(keyFileMap()->at("SimLowerNoKey").isUnbound());
 }
 
@@ -85,7 +99,8 @@
     prefix.install("user/config/pilot.KEY", "SimPickle -1 0 0X39 0 0 0 1 \"Pickle\"\n");
     // the simulator's names ignore case
     ASSERT_TRUE(readKeyFile("Pilot"));
-    ASSERT_EQ(keyFileMap()->size(), 1u);
+    const KeyFileMap pilot = {{"SimPickle", entry(0x39, false, false, false)}};
+    ASSERT_EQ(*keyFileMap(), pilot);
 
     {
         MessageRecorder messages;
@@ -95,7 +110,7 @@
         ASSERT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(messages.boxes()[0].text, "First set Falcon BMS folder.");
         EXPECT_EQ(messages.boxes()[0].style, 16);
-        EXPECT_EQ(keyFileMap()->size(), 1u);
+        EXPECT_EQ(*keyFileMap(), pilot);
         setFalconFolder(prefix.installFolder);
     }
 
@@ -106,6 +121,7 @@
 
     // Loads a callback again, so that the empty map at the end must come from the last read.
     ASSERT_TRUE(readKeyFile("Pilot"));
+    ASSERT_EQ(*keyFileMap(), pilot);
     prefix.write("drive_c/Outside.key", "SimOutside -1 0 0X1E 0 0 0 1 \"\"\n");
     EXPECT_TRUE(readKeyFile("../../Outside"));
     EXPECT_TRUE(keyFileMap()->empty());
@@ -151,9 +167,8 @@
     EXPECT_EQ(bmsCallbackForKeyCombo("CTRL-ALT-F1"), "");
 }
 
-// Starting at 1000 gives the names equal length, so their order as text is their order in the
-// file. The last of 50 is SimCallback1049 and the last of 400 is SimCallback1399, which the reader
-// thread below relies on.
+// Line i, counted from 0, binds SimCallback<1000 + i> to the key 0x1E with the modifiers i % 8, so
+// eight lines in a row hold every combination of Shift, Control and Alt.
 std::string keyFileOf(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -163,29 +178,48 @@
     return text;
 }
 
+// The entries of keyFileOf(count), worked out from the modifier bits and not by the parser: Shift 1,
+// Control 2, Alt 4.
+KeyFileMap keyFileMapOf(int count) {
+    KeyFileMap map;
+    for (int i = 0; i < count; ++i) {
+        map["SimCallback" + std::to_string(1000 + i)] =
+            entry(0x1E, (i & 1) != 0, (i & 4) != 0, (i & 2) != 0);
+    }
+    return map;
+}
+
 TEST(KeyFile, ReadersNeverSeeAHalfBuiltMap) {
+    const KeyFileMap smallMap = keyFileMapOf(50);
+    const KeyFileMap largeMap = keyFileMapOf(400);
     FixturePrefix prefix("");
     prefix.install("User/Config/Small.key", keyFileOf(50));
     prefix.install("User/Config/Large.key", keyFileOf(400));
+    // Both files are checked before the thread starts, so that a misread line is not taken for a
+    // torn map.
+    ASSERT_TRUE(readKeyFile("Large"));
+    ASSERT_EQ(*keyFileMap(), largeMap);
     ASSERT_TRUE(readKeyFile("Small"));
+    ASSERT_EQ(*keyFileMap(), smallMap);
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
-            // Fetched once per round so that the size and the last name belong to the same map;
-            // two calls could fall on either side of a reload.
+            // Fetched once per round so that both comparisons look at the same map; two calls
+            // could fall on either side of a reload.
             const auto map = keyFileMap();
-            const std::size_t size = map->size();
-            if ((size != 50 && size != 400) ||
-                map->rbegin()->first != "SimCallback" + std::to_string(999 + size)) {
+            if (*map != smallMap && *map != largeMap) {
                 ++torn;
             }
         }
     });
     // Small is already loaded, so beginning with Large makes each of the 40 reads change the size.
     for (int i = 0; i < 40; ++i) {
-        readKeyFile(i % 2 == 0 ? "Large" : "Small");
+        const bool large = i % 2 == 0;
+        // EXPECT and not ASSERT: returning early would destroy the reader thread before its join.
+        EXPECT_TRUE(readKeyFile(large ? "Large" : "Small"));
+        EXPECT_EQ(*keyFileMap(), large ? largeMap : smallMap);
     }
     // Set before the join, since the reader loops until it sees it.
     done = true;
